The paging tests for the file listing send an offset and a limit, but never together with a name pattern. They also expect the same total of 5 in every case. A client that pages through a filtered folder relies on two things: the page is cut from the matching names, and the total counts those matches rather than the whole folder or the page. Please cover paging combined with a pattern: first and last page, an offset past the last match, a limit of zero, no limit, and a pattern that matches nothing. The existing paging cases should keep their expectations.

Each paging row today describes a call by `offset` and `limit` and gives the names it expects. The test body sets `sort_direction` to `DESC`, adds the two numbers when they are not negative, and compares the names. It then compares `total` with the literal 5. No row can send a `pattern`, and since 5 is fixed in the body, no row could expect another total either.

That leaves the combination a paging client depends on untested here. A listing has to filter, sort and then cut the page, and the present rows only establish that sorting comes before cutting. If the service cut the page first and dropped the names that do not match afterwards, each of these rows would still pass, because they filter nothing. The pattern itself is probably covered by other tests, but most likely without an offset or a limit, so I want the two to meet in one call.

The smallest way to get there is to let a `PageCase` carry a `pattern` and a `total`. A separate test for filtered paging would have to repeat the same setup, the same optional parameters and the same three checks. The rows already describe a call and its answer, so two more columns fit. For the pattern I use null for "not sent", so an ordinary row makes exactly the call it makes today.

I could compute the total from the row instead, but `expected` holds the names on the page and not all the matches. `FirstPage` expects two names and a total of 5, so the size of the list is no substitute. Writing the number in each row also shows at a glance that the page and the count are different things. The seven existing rows therefore state 5 explicitly, and their offsets, limits and names stay as they are.

For the filtered rows I choose the pattern `a,c,e`, three whole names separated by commas. In descending order the folder reads e d c b a, and the matches read e c a. The matches alternate with names that drop out, so cutting before filtering gives a visibly different page. With offset 0 and limit 2, the present `FirstPage` row expects e, d and a total of 5. The same numbers with the pattern have to give e, c and a total of 3, whereas a service that cuts first would take e, d and be left with e alone.

The last page is just as telling. Offset 2 and limit 2 without a pattern give c, b, as `MiddlePage` says. With the pattern the page has to be a, because only one match remains after the first two. Cutting first would take c, b and answer c. Offset 3 is the first position past the three matches but still lies inside the folder of five, so an empty page there shows that the offset counts matches. Without a pattern, offset 3 reaches b, a, and filtering those afterwards would leave a.

Three rows cover the remaining edges. Without offset and limit, the pattern has to give all three matches, which is the baseline for the other filtered rows. A limit of 0 has to give an empty page while the total stays 3, which separates the count of matches from the size of the page. A pattern that fits no name gives an empty page and a total of 0, so a total taken from the whole folder fails there too.

The check of the returned offset needs no change, since it already compares with the offset the row sent, or with 0 when it was left out. For the filtered row past the end, it expects 3 back, in line with the comment that the offset is not clamped. `VORNA::APIRunner::Exec` takes the parameters as one JSON value, so the pattern is simply one more member. I expect the service to pass these rows as it stands, because they only combine rules that filtering and paging probably already follow separately; that still has to be confirmed by running them.

@@ -330,9 +330,11 @@
 // and expects an empty page, not the whole list.
 struct PageCase {
     const char* name;
-    int offset;  // -1: not sent
-    int limit;   // -1: not sent
-    NameList expected;
+    const char* pattern;  // null: not sent
+    int offset;           // -1: not sent
+    int limit;            // -1: not sent
+    NameList expected;    // the names on the page
+    int total;            // the matches on all pages together
 };
 
 void PrintTo(const PageCase& row, std::ostream* out)
@@ -352,6 +354,10 @@
     // Descending order shows whether the page is cut after the sort. With offset 2 and limit 2, e
     // d c b a gives c, b; cutting from the ascending list first would take c, d and answer d, c.
     params["sort_direction"] = "DESC";
+    // With a pattern, offset and limit count the matching names and not the entries of the folder.
+    if (GetParam().pattern != nullptr) {
+        params["pattern"] = GetParam().pattern;
+    }
     if (GetParam().offset >= 0) {
         params["offset"] = GetParam().offset;
     }
@@ -360,21 +366,32 @@
     }
     const Json::Value reply = Call(params);
     EXPECT_EQ(Names(reply), GetParam().expected);
-    EXPECT_EQ(reply["data"]["total"].asInt(), 5);
+    // The total counts what the pattern lets through, however little of it the page holds.
+    EXPECT_EQ(reply["data"]["total"].asInt(), GetParam().total);
     // The offset comes back as it was sent, or as 0 when left out. It is not clamped: "PastTheEnd"
     // gets 9 back with an empty page and a total of 5.
     EXPECT_EQ(reply["data"]["offset"].asInt(), std::max(GetParam().offset, 0));
 }
 
+// The pattern "a,c,e" leaves e c a in descending order, with a dropped name between each two
+// matches. Cutting the page before filtering would therefore show: "FilteredFirstPage" would take
+// e, d and answer e alone, and "FilteredLastPage" would take c, b and answer c. The offset of
+// "FilteredPastTheEnd" lies past the three matches but still inside the folder of five.
 INSTANTIATE_TEST_SUITE_P(
     Paging, ListServicePageTest,
-    ::testing::Values(PageCase{"NoLimitMeansAll", -1, -1, {"e", "d", "c", "b", "a"}},
-                      PageCase{"FirstPage", 0, 2, {"e", "d"}},
-                      PageCase{"MiddlePage", 2, 2, {"c", "b"}},
-                      PageCase{"ShortLastPage", 4, 2, {"a"}},
-                      PageCase{"OffsetOnly", 3, -1, {"b", "a"}},
-                      PageCase{"PastTheEnd", 9, 2, {}},
-                      PageCase{"LimitZero", 0, 0, {}}),
+    ::testing::Values(PageCase{"NoLimitMeansAll", nullptr, -1, -1, {"e", "d", "c", "b", "a"}, 5},
+                      PageCase{"FirstPage", nullptr, 0, 2, {"e", "d"}, 5},
+                      PageCase{"MiddlePage", nullptr, 2, 2, {"c", "b"}, 5},
+                      PageCase{"ShortLastPage", nullptr, 4, 2, {"a"}, 5},
+                      PageCase{"OffsetOnly", nullptr, 3, -1, {"b", "a"}, 5},
+                      PageCase{"PastTheEnd", nullptr, 9, 2, {}, 5},
+                      PageCase{"LimitZero", nullptr, 0, 0, {}, 5},
+                      PageCase{"FilteredNoLimit", "a,c,e", -1, -1, {"e", "c", "a"}, 3},
+                      PageCase{"FilteredFirstPage", "a,c,e", 0, 2, {"e", "c"}, 3},
+                      PageCase{"FilteredLastPage", "a,c,e", 2, 2, {"a"}, 3},
+                      PageCase{"FilteredPastTheEnd", "a,c,e", 3, 2, {}, 3},
+                      PageCase{"FilteredLimitZero", "a,c,e", 0, 0, {}, 3},
+                      PageCase{"FilteredNothingMatches", "x", 0, 2, {}, 0}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
 // Each row spoils one parameter of a call that would otherwise succeed, so the error can be laid
